Choosing a few variables from a large ELF file in the A2L dialog is tedious. The list cannot be searched, 全选 and 反选 always act on the whole list, and ticking a box does not itself update the count under the table. 刷新 also ticks everything again.

I want to narrow the list by name, type or address, and to tick, untick or invert just the rows shown. The count must follow each click and reveal ticked variables that are out of view, since they are still generated. Refreshing should keep my ticks for variables still in the file.

The table has one row per entry of m_elfVariables, and each row gets a fresh ticked box from centredCheckBox. Above the table there are only three buttons, 全选, 反选 and 刷新, with an empty stretch between them. The reader also lists structure members and array elements down to their base types, so a firmware file can probably produce thousands of rows. Someone who wants twenty of them has to scroll and click through the whole list.

The two bulk buttons do not help with that. onSelectAllVariables and onInvertSelection both loop over every row, so they can only change the whole list. Once the list can be narrowed, these same buttons become the natural way to act on a group, provided that they skip the rows that are out of view.

The count has a separate fault. populateVariableTable puts the box into the cell and connects nothing to it, so a click on a box does not call updateStatistics. The label then keeps its old number until something else refreshes it. With three variables all ticked it says 共 3 个变量, 已选择 3 个, and unticking one box does not by itself change that text.

Refreshing is the third obstacle. onRefreshVariables reads the file again, and its own comment admits that the earlier choice is lost. Suppose the list holds g_a, g_b and g_c, g_b is unticked, and the rebuilt firmware offers g_a, g_b and g_d. Today all three rows come back ticked. With the ticks carried over, g_a is ticked, g_b stays unticked, and g_d is ticked because a variable that was not there before starts like any fresh row.

For narrowing I hide rows and do not build a shorter table. The rows stand for entries of m_elfVariables by position, and getSelectedVariables depends on that. Removing or reordering rows would return the wrong variables, whereas a hidden row keeps its index, its box and its tick. The hidden flag in the table also serves as the only record of what is shown, so the bulk buttons and the statistics read it from there.

The class declaration stays as it is, so the filter field cannot become a member. I give it an object name, and populateVariableTable finds it with findChild when it has built new rows. The typed text therefore still applies after a refresh. The matching needs nothing private, so it fits as free functions in the anonymous namespace beside centredCheckBox.

The filter splits its text into words at white space, and a row must contain every word somewhere in its name, type or address, ignoring case. The text "g_motor float" thus shows float members of g_motor. I join the three cells with a line break, and since no word contains white space, a match cannot span two cells. An empty field splits into one empty word, which every text contains, so all rows are shown. Addresses match as they are displayed, padded to eight digits: 1000 finds 0X00001000, but 0x1000 does not.

The field sits in a dialog, and Qt lets a line edit pass Enter on to the dialog, which then presses the default button. Here that could start the generation while the user is only searching. A small QLineEdit subclass accepts Enter after the normal handling. It also uses Escape to clear a filter that has text, and leaves Escape alone in an empty field so that it still closes the dialog. The subclass adds no signals, so it needs no Q_OBJECT.

Ticked rows that are hidden must still be generated, because the ticks are the user's choice and the filter is only a view. That can surprise people, so the label has to say it. Take g_speed, g_torque and s_count, all ticked, with the filter g_. The label becomes 共 3 个变量, 已选择 3 个; 筛选显示 2 个, 未显示的已选 1 个. The second half appears only when at least one row is hidden, so without a filter the text is exactly what it is now.

I also add a button 全不选. Every row starts ticked, so the usual way to choose a few is to clear the list, filter, and then tick what is shown. With mixed ticks, clearing takes 全选 followed by 反选 today. The new button does it in one click and, like its neighbours, leaves hidden rows alone. The field takes the place of the stretch in the same row, so the group needs no additional row of controls; the dialog's height probably matters on small screens.

For the count I connect the box's clicked signal and not toggled. updateStatistics walks all rows, and toggled also fires on setChecked, so 全选 over n changed rows would trigger n walks of n rows. The clicked signal comes only from the user's mouse or keyboard, or from an explicit click() call. The bulk operations therefore keep their single update after the loop.

Carrying ticks over a refresh uses the variable's name as the key, because addresses are exactly what a rebuild moves. Names may repeat, for instance file-local variables in two source files, so I keep a list of ticks per name and hand them out in row order. If the number of equal names changes, the assignment among them is a best guess. If the file cannot be read, the list probably ends up empty, and then there are no ticks left to carry into a later refresh.

Existing users should see no difference at first. The resource explorer creates the dialog and sets its save folder, which this does not involve. A test compares the size of getSelectedVariables() with the table's row count right after loading, and that still holds because the first load ticks every row and the filter starts empty.

Tests should pin the filter first: with g_ typed, s_count is hidden but still returned as selected, and 全不选 followed by clearing the field leaves only s_count ticked. Another should click one box and expect the label to change at once. A third should untick a row, call onRefreshVariables on the same file and find the row still unticked, with the filter still applied. A last one should send Enter to the field and check that no generation starts.

@@ -2,6 +2,8 @@
  * Lets the user choose variables read from an ELF file and writes an A2L file for the chosen ones.
  * The reader fills m_elfVariables, the table shows one row per entry with a check box, and the
  * ticked rows are mapped back to entries by position, so list and table must be rebuilt together.
+ * The filter field above the table only hides rows: a hidden row keeps its place and its tick and
+ * is generated like any other, while the buttons beside the field act on the shown rows alone.
  * Preview and generation start from the same form settings and selection; preview hands them to a
  * throwaway generator, while generation uses the member one, whose signals drive the progress bar
  * and the status line. Generation also needs a leave for the target path, obtained before the
@@ -22,7 +24,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +57,55 @@
     box->setChecked(true);
     layout->addWidget(box);
     return holder;
+}
+
+// The object name of the filter field, by which the dialog finds it again when rows are rebuilt.
+constexpr char FilterFieldName[] = "variableFilter";
+
+// The filter field above the table. In a dialog an unhandled Enter presses the default button and
+// an unhandled Escape closes the window. Typed here both belong to the filter: Enter is used up,
+// and Escape empties the field first. In an empty field Escape closes the dialog as elsewhere.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit()
+    {
+        setObjectName(QLatin1String(FilterFieldName));
+        setPlaceholderText(QStringLiteral("筛选: 变量名、类型或地址"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the row's name, type and address together hold every word, in any case of letters. The
+// cells are joined with a line break, which no word contains, so no match spans two cells.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    QString text;
+    for (const int column : {ColumnName, ColumnType, ColumnAddress})
+        if (const QTableWidgetItem* item = table->item(row, column)) text += item->text() + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. An empty filter gives one
+// empty word, which every row contains, so all rows are shown.
+void filterRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
 }
 
 } // namespace
@@ -171,15 +224,30 @@
     auto* row = new QHBoxLayout;
     auto* selectAll = new QPushButton(QStringLiteral("全选"));
     auto* invert = new QPushButton(QStringLiteral("反选"));
+    auto* selectNone = new QPushButton(QStringLiteral("全不选"));
     auto* refresh = new QPushButton(QStringLiteral("刷新"));
+    auto* filter = new FilterEdit;
     row->addWidget(selectAll);
+    row->addWidget(selectNone);
     row->addWidget(invert);
-    row->addStretch();
+    // The field takes the spare width between the buttons, so the group needs no further row.
+    row->addWidget(filter, 1);
     row->addWidget(refresh);
     layout->addLayout(row);
     connect(selectAll, &QPushButton::clicked, this, &A2LGeneratorDialog::onSelectAllVariables);
     connect(invert, &QPushButton::clicked, this, &A2LGeneratorDialog::onInvertSelection);
     connect(refresh, &QPushButton::clicked, this, &A2LGeneratorDialog::onRefreshVariables);
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row)) continue;
+            if (QCheckBox* box = rowCheckBox(row)) box->setChecked(false);
+        }
+        updateStatistics();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_table, text);
+        updateStatistics();
+    });
 
     m_table = new QTableWidget(0, ColumnCount);
     m_table->setHorizontalHeaderLabels(
@@ -278,14 +346,28 @@
 }
 
 // Reads the ELF file again, which picks up a rebuilt firmware. The rows are created anew with
-// ticked boxes, so the user's earlier choice is lost.
+// ticked boxes, so the user's choice is noted before and put back after. A variable that was not
+// listed before stays ticked, as in a first load.
 void A2LGeneratorDialog::onRefreshVariables()
 {
-    if (!m_elfFilePath.isEmpty()) {
-        onLoadElfFile();
-        return;
-    }
-    populateVariableTable();
+    // The name is the key because a rebuild moves addresses. Several variables can share a name,
+    // so each name keeps its ticks in row order.
+    QHash<QString, QList<bool>> ticks;
+    for (int row = 0; row < m_table->rowCount() && row < m_elfVariables.size(); ++row) {
+        const QCheckBox* box = rowCheckBox(row);
+        ticks[m_elfVariables[row].name] << (!box || box->isChecked());
+    }
+
+    if (m_elfFilePath.isEmpty()) populateVariableTable();
+    else onLoadElfFile();
+
+    for (int row = 0; row < m_table->rowCount() && row < m_elfVariables.size(); ++row) {
+        const auto known = ticks.find(m_elfVariables[row].name);
+        if (known == ticks.end() || known->isEmpty()) continue;
+        const bool ticked = known->takeFirst();
+        if (QCheckBox* box = rowCheckBox(row)) box->setChecked(ticked);
+    }
+    updateStatistics();
 }
 
 // The table's rows are the ELF file's variables by position; the generator
@@ -299,6 +381,10 @@
     for (int row = 0; row < m_elfVariables.size(); ++row) {
         const TElfVariableInfo& v = m_elfVariables[row];
         m_table->setCellWidget(row, ColumnCheck, centredCheckBox());
+        // clicked comes from the user alone, unlike toggled: the loops that set many boxes do not
+        // count all rows again for each box.
+        if (const QCheckBox* box = rowCheckBox(row))
+            connect(box, &QCheckBox::clicked, this, &A2LGeneratorDialog::updateStatistics);
         auto* name = new QTableWidgetItem(v.name);
         name->setData(Qt::UserRole, v.name);
         m_table->setItem(row, ColumnName, name);
@@ -309,6 +395,9 @@
                          new QTableWidgetItem(QStringLiteral("0x%1").arg(v.address, 8, 16, QLatin1Char('0')).toUpper()));
         m_table->setItem(row, ColumnSize, new QTableWidgetItem(QString::number(v.size)));
     }
+    // New rows are all shown; the text still in the filter field has to be applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(QLatin1String(FilterFieldName)))
+        filterRows(m_table, filter->text());
     updateStatistics();
 }
 
@@ -322,7 +411,7 @@
 
 // Row n stands for entry n of m_elfVariables: with rows 0 and 2 ticked, entries 0 and 2 come back
 // in that order. Letting the table sort its rows would break this mapping and return the wrong
-// variables.
+// variables. A row hidden by the filter keeps its tick and is returned like any other.
 QList<TElfVariableInfo> A2LGeneratorDialog::getSelectedVariables() const
 {
     QList<TElfVariableInfo> selected;
@@ -334,11 +423,25 @@
 }
 
 // The total comes from the list and the chosen count from walking the boxes, so the table must
-// exist and be filled first.
+// exist and be filled first. While the filter hides rows, the text also tells how many are shown
+// and how many ticked ones are out of view, since those are generated too.
 void A2LGeneratorDialog::updateStatistics()
 {
-    m_statisticsLabel->setText(
-        QStringLiteral("共 %1 个变量, 已选择 %2 个").arg(m_elfVariables.size()).arg(getSelectedVariables().size()));
+    QString text =
+        QStringLiteral("共 %1 个变量, 已选择 %2 个").arg(m_elfVariables.size()).arg(getSelectedVariables().size());
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row)) {
+            ++shown;
+            continue;
+        }
+        const QCheckBox* box = rowCheckBox(row);
+        if (box && box->isChecked()) ++hiddenTicked;
+    }
+    if (shown < m_table->rowCount())
+        text += QStringLiteral("; 筛选显示 %1 个, 未显示的已选 %2 个").arg(shown).arg(hiddenTicked);
+    m_statisticsLabel->setText(text);
 }
 
 // Highlighted rows play no part in what is generated; the ticks alone decide that.
@@ -346,16 +449,22 @@
 
 void A2LGeneratorDialog::onSelectAllVariables()
 {
-    // The count is refreshed once after the loop rather than per box.
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    // Rows hidden by the filter keep their ticks. The count is refreshed once after the loop
+    // rather than per box.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row)) continue;
         if (QCheckBox* box = rowCheckBox(row)) box->setChecked(true);
+    }
     updateStatistics();
 }
 
+// Like onSelectAllVariables, this leaves the rows hidden by the filter alone.
 void A2LGeneratorDialog::onInvertSelection()
 {
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row)) continue;
         if (QCheckBox* box = rowCheckBox(row)) box->setChecked(!box->isChecked());
+    }
     updateStatistics();
 }
 
